In the AVX2 channel sums for 32-bit and 16-bit pixels, up to fifteen pixels at the end of a row are summed one by one, so a selection narrower than sixteen pixels gets no vector work. Leave at most seven per row to the scalar code, with identical totals.

Both loops advance only while `i + 16 <= n`, and everything after that goes to scalar code: `addTail<4>` for 32-bit pixels and the `Px16::read` loop for 16-bit ones. A selection 15 pixels wide therefore never enters the vector loop at all. The SSE2 kernels for the same formats work in blocks of four and eight pixels, but the dispatch table lists the AVX2 rows first. On narrow selections the AVX2 kernel is thus probably the slower of the two.

I add a single eight-pixel step between the vector loop and the scalar tail. It can be an `if` rather than a loop, because fewer than sixteen pixels remain at that point. Another way would be to load one last full vector that overlaps pixels already summed, but those pixels would then count twice. Padding the missing pixels with zeros is wrong too, since each zero byte would add its distance from the centre. So the eight pixels go through 128-bit sums of absolute differences against the low halves of the existing centre vectors. Each result is placed in the low half of a zeroed 256-bit vector, so the upper lanes add nothing to the accumulators.

For 32-bit pixels, one 32-byte load holds exactly eight pixels, so nothing beyond the selection is read. Sorted by `byChannel`, its two halves interleave into eight blue then eight green bytes, and eight red then eight top bytes. That is the lane order `accBlueGreen` and `accRedTop` already use. The top bytes still land in the lane that ends up in `top`, which is not added to the result.

With `n` = 15, the present lines sum all 15 pixels singly; the new ones take eight in a vector and seven singly. With `n` = 24, the split changes from 16 and 8 scalar to 16, 8 and none. Eight black 32-bit pixels against centre 0x102030 give a blue total of 8 × 48 = 384 either way. A test should compare totals with the general path for widths 1 to 33, using a nonzero centre, varied top bytes and bit 15 set in some 16-bit pixels.

@@ -61,6 +61,17 @@
       const __m256i v = _mm256_shuffle_epi8(load(p + 32), byChannel);
       accBlueGreen = _mm256_add_epi64(accBlueGreen, _mm256_sad_epu8(_mm256_unpacklo_epi32(u, v), blueGreen));
       accRedTop = _mm256_add_epi64(accRedTop, _mm256_sad_epu8(_mm256_unpackhi_epi32(u, v), redTop));
+    }
+    if (i + 8 <= n) {
+      // Eight pixels more: the halves of one vector interleaved the same way.
+      const __m256i u = _mm256_shuffle_epi8(load(p), byChannel);
+      const __m128i lo = _mm256_castsi256_si128(u), hi = _mm256_extracti128_si256(u, 1);
+      const __m128i bg = _mm_sad_epu8(_mm_unpacklo_epi32(lo, hi), _mm256_castsi256_si128(blueGreen));
+      const __m128i rt = _mm_sad_epu8(_mm_unpackhi_epi32(lo, hi), _mm256_castsi256_si128(redTop));
+      accBlueGreen = _mm256_add_epi64(accBlueGreen, _mm256_inserti128_si256(_mm256_setzero_si256(), bg, 0));
+      accRedTop = _mm256_add_epi64(accRedTop, _mm256_inserti128_si256(_mm256_setzero_si256(), rt, 0));
+      i += 8;
+      p += 32;
     }
     addTail<4>(p, n - i, c, tail);
   }
@@ -136,6 +147,18 @@
       ag = _mm256_add_epi64(ag, _mm256_sad_epu8(g, cg));
       ab = _mm256_add_epi64(ab, _mm256_sad_epu8(bl, cb));
     }
+    if (i + 8 <= n) {
+      // Eight pixels more, their sums added to the low lanes.
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), low5 = _mm256_castsi256_si128(top5);
+      const __m128i r = _mm_sad_epu8(_mm_and_si128(_mm_srli_epi16(v, 7), low5), _mm256_castsi256_si128(cr));
+      const __m128i g = _mm_sad_epu8(_mm_and_si128(_mm_srli_epi16(v, 2), low5), _mm256_castsi256_si128(cg));
+      const __m128i bl = _mm_sad_epu8(_mm_and_si128(_mm_slli_epi16(v, 3), low5), _mm256_castsi256_si128(cb));
+      ar = _mm256_add_epi64(ar, _mm256_inserti128_si256(zero, r, 0));
+      ag = _mm256_add_epi64(ag, _mm256_inserti128_si256(zero, g, 0));
+      ab = _mm256_add_epi64(ab, _mm256_inserti128_si256(zero, bl, 0));
+      i += 8;
+      p += 16;
+    }
     for (; i < n; ++i, p += 2) {
       const Colour px = Px16::read(p);
       tail[0] += std::abs(redOf(px) - tr);
